When a read or write on the interim database fails during the return trip, the failure report holds only the run time's or the driver's own text. That text need not say which field was refused, which column could not be read, or which statement was running, so the cause is hard to find among many similar rows. Make the description of these failures also name the field or fields, the column or the statement concerned, after the existing words. The failure numbers must stay as they are, values must not appear in the added text, and successful calls must behave as before.

Every function here that touches the database hands back the bare status of the record-set layer. `set_on` returns the status of `rows.set` or `rows.Update`, `open_interim_rows` returns that of `rows.Open`, `execute_interim` returns that of `command.Execute`, and `get_columns` returns that of `rows.get`. The number reaches the caller, and the description stays behind as the current failure, which `ado::err()` exposes and the reporting routine reads. At the moment of failure this code knows the field name, the column index or the SQL text, and it discards that knowledge.

The loss matters because the descriptions are general by design. `Ado_Err.h` says that a failure carries either the run time's text for its number or the driver's own text. Neither is obliged to mention which entry of a `Row_Fields` list was refused. The callers build rows for tasks, resources, predecessors and project properties, often with many fields, so a message without a name leaves a lot of ground to search.

The layer below already has a convention I can follow. A Null read through `Variant::null_at` carries its place, and a conversion that refuses it names that place after the run time's words. I do the same one level up: the original words stay first and unchanged, and a short note in parentheses follows. Anyone who recognises the familiar message still recognises it.

The common step is a file-local helper, `describe_failure`. It takes the status, a kind such as "field" or "statement", and the name. It copies the current description, appends the note and calls `ado::raise` with the same number. An `ado::ok` passes straight through without touching the current failure, which lets `open_interim_rows` and `execute_interim` wrap their single call and still return the result directly. Building a separate string first also means that `raise` never receives a view into the description it is about to replace.

I considered letting the callers add this context, but each of them would have to repeat it, and they do not know which field failed in the middle of `set_on`. Putting the text into `Recordset` would affect users of that layer outside the return trip. This file is where the field list, the column index and the statement come together, and doing it here needs no change to a signature.

In `set_on` there are two different failures. If `rows.set` refuses a field, exactly one name is to blame, so the note is that field. The call to `CancelUpdate` still comes first, and the description is still available afterwards, because it returns nothing and a later success does not clear the current failure. If `rows.Update` fails, the driver may have objected to any of the fields or to their combination, so the note lists all their names in order. The same list serves a failing `AddNew` in `add_to`, where no field has been set yet but the list still identifies the row. A list without fields gives "none" instead of an empty note.

`add_interim_row` needs some care about repetition. Its call to `open_interim_rows` already comes back with the statement named, so that early return stays as it is. The failures of `row.add_to` and `rows.Close` do not have it yet, so they receive it there. Suppose the query is `SELECT * FROM P_Misc` and the row holds a field `Colour` that the table lacks. Today the caller gets 3265, and the description is whatever text belongs to it. Afterwards the caller still gets 3265, and that same text is followed by " (field: Colour) (statement: SELECT * FROM P_Misc)".

For `get_columns` the index alone would be poor help, since most people think in column names, but the name alone is not always available. `column_label` therefore gives the position counted from 1, and adds the name only when the index is below `field_count()`. If the second column is called `TASK_UID` and reading it fails, the present code returns only the status, while the new description ends in " (column: 2, TASK_UID)". If a caller asks for three values from a two-column set, the third read probably answers `err_item_not_found`; the note is then " (column: 3)", and `field_name` is not called with an index beyond the columns.

I deliberately leave values out of the notes. They may be long or binary, and a field name or a statement is enough to locate the fault. The statement text itself holds question marks where the values are bound, so naming it does not bring the bound values into the message.

The visible consequence is a longer description, and the numbers are what the callers test: they compare a status with `ado::ok` and pass it on. Code that compares the full description would notice the difference. I think that is unlikely, given that the text may come from the driver, but it still has to be checked in the reporting routine and in the tests. On success, the lists and labels are not built at all, so the normal path through many rows costs only an extra comparison in a few places.

A test should pin down that a refused field returns the same number as before, that the description still begins with the original text, and that it names the field. It should also check that no row is stored in that case. Further cases worth having are an `execute_interim` call with a broken statement, a `get_columns` call with more values than columns, and a successful call after an earlier failure, which must leave the earlier description unchanged.

@@ -11,6 +11,46 @@
 #include "platform/ado/Recordset.h"
 
 namespace fw {
+
+namespace {
+
+// Adds to the current failure what it concerns, after the words it already has, as a refused
+// Null names its place. The number stays the same, and a success passes through untouched.
+ado::Status describe_failure(ado::Status status, std::string_view kind, std::string_view what) {
+    if (status == ado::ok) {
+        return status;
+    }
+    std::string description = ado::err().description;
+    description.append(" (").append(kind).append(": ").append(what).append(")");
+    return ado::raise(status, description);
+}
+
+// The names of the fields in their order, without the values, for a failure that may concern any
+// of them.
+std::string names_of(const std::vector<std::pair<std::string, ado::Variant>>& fields) {
+    if (fields.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto& field : fields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.first;
+    }
+    return names;
+}
+
+// The position of a column, counted from 1, and its name when the set has such a column.
+std::string column_label(const ado::Recordset& rows, int column) {
+    std::string label = std::to_string(column + 1);
+    if (column < rows.field_count()) {
+        label.append(", ").append(rows.field_name(column));
+    }
+    return label;
+}
+
+} // namespace
 
 Row_Fields& Row_Fields::text(std::string name, std::string_view value) {
     // On an existing row, leaving the field out means that the column keeps its old content; an
@@ -28,7 +68,7 @@
 
 ado::Status Row_Fields::add_to(ado::Recordset& rows) const {
     if (const ado::Status status = rows.AddNew(); status != ado::ok) {
-        return status;
+        return describe_failure(status, "fields", names_of(fields_));
     }
     return set_on(rows);
 }
@@ -39,16 +79,22 @@
             // One refused field drops the whole pending change, including a row begun by AddNew,
             // so no partly filled row is stored.
             rows.CancelUpdate();
-            return status;
+            return describe_failure(status, "field", name);
         }
     }
-    return rows.Update();
+    if (const ado::Status status = rows.Update(); status != ado::ok) {
+        // The driver may object to any field or to their combination, so all are named.
+        return describe_failure(status, "fields", names_of(fields_));
+    }
+    return ado::ok;
 }
 
 ado::Status open_interim_rows(ado::Recordset& rows, std::string_view sql,
                               std::vector<ado::Variant> parameters) {
-    return rows.Open(sql, std::move(parameters), conversion_state().interim_connection,
-                     ado::adOpenDynamic, ado::adLockOptimistic);
+    return describe_failure(rows.Open(sql, std::move(parameters),
+                                      conversion_state().interim_connection, ado::adOpenDynamic,
+                                      ado::adLockOptimistic),
+                            "statement", sql);
 }
 
 ado::Status execute_interim(std::string_view sql, std::vector<ado::Variant> parameters) {
@@ -61,7 +107,7 @@
         command.Parameters.push_back(ado::Command::CreateParameter(
             {}, ado::adVarChar, ado::adParamInput, 0, std::move(value)));
     }
-    return command.Execute();
+    return describe_failure(command.Execute(), "statement", sql);
 }
 
 ado::Status add_interim_row(std::string_view sql, std::vector<ado::Variant> parameters,
@@ -71,18 +117,19 @@
         status != ado::ok) {
         return status;
     }
+    // A failure to open already names the statement; those of the row and of Close do not.
     if (const ado::Status status = row.add_to(rows); status != ado::ok) {
-        return status;
+        return describe_failure(status, "statement", sql);
     }
-    return rows.Close();
+    return describe_failure(rows.Close(), "statement", sql);
 }
 
 ado::Status get_columns(ado::Recordset& rows, std::span<ado::Variant> values) {
     for (std::size_t column = 0; column < values.size(); ++column) {
         // When a column fails, the values before it are already filled and the rest are untouched.
-        if (const ado::Status status = rows.get(static_cast<int>(column), values[column]);
-            status != ado::ok) {
-            return status;
+        const int index = static_cast<int>(column);
+        if (const ado::Status status = rows.get(index, values[column]); status != ado::ok) {
+            return describe_failure(status, "column", column_label(rows, index));
         }
     }
     return ado::ok;
